The code that stores and loads the players' test measures has no single owner for the packed measure text. The readers split it into lists that may be longer than four fields. They then cut, index or check those lists themselves, and the per-test counting is written out twice. The field count and the size of the counts returned by a save must be kept equal by hand.

We want the layout and its rules to live in one place, with one definition of the field count. Stored texts, query results and counts must stay as they are today.

A row of `voto_test` holds one player's measures in one session as a single text, with `_` between the fields. Today `fieldsOf` turns that text into a `QStringList`, `joinFields` does the reverse, and `allEmpty` says whether a list holds any measure. These three helpers are sound. The weak spot is the type between them: a plain string list promises nothing about its length or the meaning of its positions.

`fieldsOf` pads a short text to four fields but leaves a long one as it is, and its own comment says that callers cut off the extra fields or never look at them. So `getVotiSessione` and `getVotiGiocatore` both call `fields.mid(0, Prove)`, `joinFields` cuts again, and `allEmpty` uses `value()` so that it survives a list that is too short. The rule that a measure row has exactly four fields is therefore enforced in several places and guaranteed in none of them.

The counting has the same problem. `getSessioni` loops over the fields and adds one to `conteggi[i]` for each filled field, and `save_voti` contains the same loop for `counts[i]`. The two results have to agree, because `Test::set_and_save_voti` takes the counts from a save into the session entry that `getSessioni` first filled. Two copies of the loop are two chances for the numbers to drift apart.

The third weakness is the size itself. `Prove` is a literal 4, `save_voti` declares `std::array<int, 4> counts{}`, and a comment warns that the two must change together. The compiler can check this instead. I define `Conteggi` as the type of `Test::Sessione::conteggi` and derive `Prove` from its size, so the number of fields follows the type that holds the counts. If `save_voti` ever declared a different array type as its result, returning a `Conteggi` would no longer compile.

For the measures I introduce a small class, `Misure`, in the anonymous namespace. It holds a `std::array` of `Prove` strings, so an object with three or five fields cannot exist. `fromVoto` is the only place that splits the text and `toVoto` the only place that joins it. `isEmpty`, `testo`, `setTesto` and `addTo` cover what the callers did with loose lists, and `addTo` becomes the single counting loop.

A smaller step would be to make `fieldsOf` cut as well as pad and to leave the lists alone. That would remove the calls to `mid`, but the counting would still be written twice, and nothing would stop later code from building a list of the wrong length. Moving the class to a header is not needed either, because the public results are still `QStringList` values inside a `MyDict`. `toStringList` produces those at the boundary.

Reading rows also deserves one shared form. Both `getVotiSessione` and `getVotiGiocatore` step a statement, split column 1, skip the row when all its fields are empty and use column 0 as the key. I put that loop into `forEachMisure`, which takes the prepared statement and a visitor. `getSessioni` can use it too: it has no check for empty rows today, but such a row adds nothing to any count, so skipping it gives the same numbers.

`save_voti` currently loads its rows by calling `getVotiSessione`, which packs string lists into a `MyDict`, and then takes them out again through `intKeysSorted` and `toStringList`. With a proper type that detour has no purpose. `forEachGiocatore` runs the session's SELECT for both functions, and `save_voti` inserts each `Misure` straight into its `QMap`. The map orders its keys, so rows are still written in ascending player id. If a session holds two rows for one player, the later row still replaces the earlier one, as it did through the dictionary.

I considered going further and replacing the full rewrite of the session with updates of only the affected players. I decide against it. It would change which statements run and the order in which rows are stored, and `getVotiSessione` reads without an ORDER BY, so the key order in its result could change as well. `Database` can also be told to fail at the Nth statement, and a different sequence would shift such a failure. The SELECT, the DELETE and the prepared INSERT therefore keep their texts and their order.

Take the stored text `7.1__3`. Under the present lines, `fieldsOf` splits it into `7.1`, an empty field and `3`, then appends one empty field, and `getSessioni` raises the first and third counts by one. Under the new lines, `fromVoto` fills the four positions with the same values, because `value(i)` gives an empty string past the end of the parts, and `addTo` raises the same two counts.

A text with too many separators is the more delicate case. `____9` splits into five parts, of which only the fifth is filled. Today `allEmpty` looks at the first four, finds them empty, and `getVotiSessione` skips the row. In the new form `fromVoto` never stores the fifth part, `isEmpty` is true and the row is skipped again. For `7.1_12__3_9`, both forms give the list `7.1`, `12`, empty, `3`.

For a save, take a player stored as `7.1_12__` who is given 0 for the field at index 1. The value is not above 0, so that field becomes empty, the row is written as `7.1___` and the player adds one to the first count only. That holds before and after. If the first field is then cleared as well, `isEmpty` is true and the row is erased from the map, so nothing is inserted for the player. Erasing is still safe there, because the loop walks `voti` and not `rows`.

The comments need care, since several describe helpers that cease to exist. The introduction at the top names `fieldsOf` and `joinFields`, and the note in `save_voti` says that `getVotiSessione` leaves out rows with four empty fields, which becomes the job of `forEachMisure`. The warning about arrays sized separately goes away because its reason does. The new class uses `std::all_of` and `std::array`, so I include `<algorithm>` and `<array>` directly.

A test should pin down the behaviour that has to survive. It can store `7.1__3`, `____9` and a text of five fields directly in `voto_test`, then compare the lists from `getVotiSessione` and `getVotiGiocatore` and the counts from `getSessioni`. It should also check that the counts returned by `save_voti` equal those that `getSessioni` reads afterwards, including for a player who was not given in `voti`. All of these expectations hold with the present code too, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Stores and loads the season's test record, its sessions and the players' measures on the
- * application's connection. A measure row packs four texts into one string: fieldsOf splits it for
- * every reader, joinFields builds it for save_voti, and a code's position in Test::PROVE picks the
+ * application's connection. A measure row packs four texts into one string: the class Misure alone
+ * splits and builds it, for the readers and for save_voti, and a code's position in Test::PROVE picks the
  * field. Reading a season goes through getTestByIdStagione, which creates a missing record and
  * fills in the sessions with getSessioni. The set-up updates, creaTest, eliminaSessioneById and
  * save_voti catch exceptions and report failure in their result; the other database methods let
@@ -17,43 +17,59 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
 const QChar FieldSeparator = QLatin1Char('_');
-// Number of fields in a stored measure text. The arrays of four counts in save_voti are sized
-// separately, so the two must change together.
-constexpr int Prove = 4;
-
-// The four fields of a stored measure text; a text with fewer separators is padded with empty fields.
-QStringList fieldsOf(const QString &voto)
-{
-    // Empty parts are kept, so each field stays in its place: "7.1__3" splits into "7.1", "" and
-    // "3", and the loop appends one empty field. Extra separators give more than four fields,
-    // which callers cut off or never look at.
-    QStringList fields = voto.split(FieldSeparator);
-    while (fields.size() < Prove)
-        fields.append(QString());
-    return fields;
-}
-
-bool allEmpty(const QStringList &fields)
-{
-    // value() gives an empty string past the end, so a list shorter than four can be tested too.
-    for (int i = 0; i < Prove; ++i) {
-        if (!fields.value(i).isEmpty())
-            return false;
-    }
-    return true;
-}
-
-// Reverse of fieldsOf. Empty fields still get their separators, so a lone second measure of 12 is
-// stored as "_12__".
-QString joinFields(const QStringList &fields)
-{
-    return fields.mid(0, Prove).join(FieldSeparator);
-}
+// The number of players measured in each test, in the type that a session keeps it in.
+using Conteggi = decltype(Test::Sessione::conteggi);
+// Number of fields in a stored measure text: one for each count.
+constexpr int Prove = int(std::tuple_size<Conteggi>::value);
+
+// The measure texts of one player in one session, always exactly Prove of them. No other code
+// knows how they are packed into voto_test.voto.
+class Misure
+{
+public:
+    // Empty parts are kept, so each field stays in its place: "7.1__3" gives "7.1", "", "3" and,
+    // as value() gives an empty string past the end, "". Parts after the fourth are dropped.
+    static Misure fromVoto(const QString &voto)
+    {
+        const QStringList parts = voto.split(FieldSeparator);
+        Misure misure;
+        for (int i = 0; i < Prove; ++i)
+            misure.m_testi[i] = parts.value(i);
+        return misure;
+    }
+
+    // Reverse of fromVoto. Empty fields still get their separators, so a lone second measure of 12
+    // is stored as "_12__".
+    QString toVoto() const { return toStringList().join(FieldSeparator); }
+    QStringList toStringList() const { return QStringList(m_testi.cbegin(), m_testi.cend()); }
+
+    bool isEmpty() const
+    {
+        return std::all_of(m_testi.cbegin(), m_testi.cend(), [](const QString &t) { return t.isEmpty(); });
+    }
+    const QString &testo(int prova) const { return m_testi[prova]; }
+    void setTesto(int prova, const QString &valore) { m_testi[prova] = valore; }
+
+    // A player counts once for each filled field: "7.1__3" adds one to the first and third counts
+    // and leaves the others alone.
+    void addTo(Conteggi &conteggi) const
+    {
+        for (int i = 0; i < Prove; ++i) {
+            if (!m_testi[i].isEmpty())
+                ++conteggi[i];
+        }
+    }
+
+private:
+    std::array<QString, Prove> m_testi;
+};
 
 // Turns any standard exception, including one from getting the connection, into -1 after logging
 // it under the caller's name. A result of 0 means that nothing was thrown; the number of rows
@@ -67,6 +83,27 @@
         qDebug() << where << e.what();
         return -1;
     }
+}
+
+using MisureVisitor = std::function<void(int, const Misure &)>;
+
+// Steps through a bound SELECT of an id and a voto and hands each row to visit. A row without any
+// measure counts as no row and is passed over.
+void forEachMisure(Statement &st, const MisureVisitor &visit)
+{
+    while (st.step()) {
+        const Misure misure = Misure::fromVoto(st.text(1));
+        if (!misure.isEmpty())
+            visit(st.integer(0), misure);
+    }
+}
+
+// The measures of one session, each with its player's id.
+void forEachGiocatore(Database &db, int idSessione, const MisureVisitor &visit)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT id_giocatore, voto FROM voto_test WHERE id_sessione = ?"));
+    st.bind(1, idSessione);
+    forEachMisure(st, visit);
 }
 
 } // namespace
@@ -197,18 +234,11 @@
     Statement st = db.prepare(QStringLiteral("SELECT v.id_sessione, v.voto FROM voto_test v JOIN sessione_test s "
                                              "ON s.id_sessione = v.id_sessione WHERE s.id_test = ?"));
     st.bind(1, idTest);
-    while (st.step()) {
-        const auto it = index.constFind(st.integer(0));
-        if (it == index.constEnd())
-            continue;
-        const QStringList fields = fieldsOf(st.text(1));
-        for (int i = 0; i < Prove; ++i) {
-            // A player counts once for each filled field: "7.1__3" adds one to the first and third
-            // counts and leaves the others alone.
-            if (!fields.at(i).isEmpty())
-                ++sessioni[*it].conteggi[i];
-        }
-    }
+    forEachMisure(st, [&](int idSessione, const Misure &misure) {
+        const auto it = index.constFind(idSessione);
+        if (it != index.constEnd())
+            misure.addTo(sessioni[*it].conteggi);
+    });
     return sessioni;
 }
 
@@ -255,18 +285,12 @@
     MyDict result;
     if (!codice.isEmpty() && index < 0)
         return result;
-    Statement st =
-        App::getConnection().prepare(QStringLiteral("SELECT id_giocatore, voto FROM voto_test WHERE id_sessione = ?"));
-    st.bind(1, idSessione);
-    while (st.step()) {
-        const QStringList fields = fieldsOf(st.text(1));
-        if (allEmpty(fields))
-            continue;
+    forEachGiocatore(App::getConnection(), idSessione, [&](int idGiocatore, const Misure &misure) {
         if (index < 0)
-            result.set(st.integer(0), fields.mid(0, Prove));
-        else if (!fields.at(index).isEmpty())
-            result.set(st.integer(0), fields.at(index));
-    }
+            result.set(idGiocatore, misure.toStringList());
+        else if (!misure.testo(index).isEmpty())
+            result.set(idGiocatore, misure.testo(index));
+    });
     return result;
 }
 
@@ -280,11 +304,9 @@
                        "ON s.id_sessione = v.id_sessione WHERE v.id_giocatore = ? AND s.id_test = ? "
                        "ORDER BY v.id_sessione"));
     st.bind(1, idGiocatore).bind(2, idTest);
-    while (st.step()) {
-        const QStringList fields = fieldsOf(st.text(1));
-        if (!allEmpty(fields))
-            result.set(st.integer(0), fields.mid(0, Prove));
-    }
+    forEachMisure(st, [&result](int idSessione, const Misure &misure) {
+        result.set(idSessione, misure.toStringList());
+    });
     return result;
 }
 
@@ -300,13 +322,13 @@
     try {
         Database &db = App::getConnection();
         Transaction tx(db);
-        QMap<int, QStringList> rows;
+        QMap<int, Misure> rows;
         // Has to run before the DELETE below, as these rows are the only copy of the other tests'
-        // measures. Rows with four empty fields are left out by getVotiSessione and so disappear
+        // measures. Rows with four empty fields are left out by forEachMisure and so disappear
         // with this save.
-        const MyDict current = getVotiSessione(idSessione);
-        for (int idGiocatore : current.intKeysSorted())
-            rows.insert(idGiocatore, current.get(idGiocatore).toStringList());
+        forEachGiocatore(db, idSessione, [&rows](int idGiocatore, const Misure &misure) {
+            rows.insert(idGiocatore, misure);
+        });
         db.prepare(QStringLiteral("DELETE FROM voto_test WHERE id_sessione = ?")).bind(1, idSessione).exec();
 
         for (auto it = voti.constBegin(); it != voti.constEnd(); ++it) {
@@ -318,28 +340,25 @@
                 // is made.
                 if (!measured)
                     continue;
-                row = rows.insert(it.key(), QStringList(Prove));
+                row = rows.insert(it.key(), Misure());
             }
-            (*row)[index] = measured ? Test::numberText(v) : QString();
+            row->setTesto(index, measured ? Test::numberText(v) : QString());
             // A row that lost its last measure is not written back. Erasing does not disturb the
             // loop, which walks voti and not rows.
-            if (allEmpty(*row))
+            if (row->isEmpty())
                 rows.erase(row);
         }
 
         // Counted from the rows being written, so the result covers all four tests and also the
         // players not given in voti.
-        std::array<int, 4> counts{};
+        Conteggi counts{};
         Statement ins =
             db.prepare(QStringLiteral("INSERT INTO voto_test (id_sessione, id_giocatore, voto) VALUES (?, ?, ?)"));
         for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
             // One prepared insert serves all rows and is reset before each new set of values.
             ins.reset();
-            ins.bind(1, idSessione).bind(2, it.key()).bind(3, joinFields(it.value())).exec();
-            for (int i = 0; i < Prove; ++i) {
-                if (!it.value().at(i).isEmpty())
-                    ++counts[i];
-            }
+            ins.bind(1, idSessione).bind(2, it.key()).bind(3, it.value().toVoto()).exec();
+            it.value().addTo(counts);
         }
         tx.commit();
         return counts;
